The fake window accepts geometry that a real window could not have. Without a minimum, a negative requested size ends up in its bounds, and an infinite or NaN coordinate or side is stored as given. It should keep its previous geometry for non-finite requests and stop negative sides at zero, while still logging the request as made, so that tests of placement code check believable bounds.

The fake stores nearly whatever it is given. `setSize` raises each side to `minimum` and writes the result into `rect`, `setPosition` passes its point straight to `moveTopLeft`, and `setMinimumSize` stores its argument and then grows `rect` to match. The only correction is `expandedTo(minimum)`, which helps only if a useful minimum is set. `minimum` is a `QSizeF` that starts out default-constructed, so both its sides are -1 and it corrects almost nothing.

Placement code can produce such values: dividing by a pixel ratio of zero gives infinity, and subtracting two infinities while centring gives NaN. With no minimum, `setSize` with -20x640 leaves a window -1 wide today. `setPosition` with infinity,220 puts the left edge at infinity, and `setMinimumSize` with infinity x 600 turns a 1280x720 window into one of infinite width. From then on `bounds()` returns values that no real window reports, and further arithmetic on them spreads the error.

I treat the two kinds of bad value differently. A non-finite number carries no usable intent, so the call leaves the state as it was: after that infinite position the window stays at its old corner, and after that infinite minimum both the old minimum and 1280x720 remain. A negative side still has a natural nearest value, and the code already raises sides one at a time, so I extend that with a second `expandedTo` against 0x0. The -20x640 request then gives 0x640. Ignoring negative sizes altogether would change a case that already ends well: with a minimum of 800x600, -20x640 gives 800x640 now and should go on doing so.

The finiteness check has to come after `record`, because the log is meant to hold the arguments as requested, and a test may want to see that a bad request was made. An assertion would be louder, but it would end the test run instead of letting the test inspect the log and the state. Negative positions must stay valid, since a screen to the left of the primary one has negative coordinates. Negative sides in `setMinimumSize` also stay accepted, because they are how a `QSizeF` expresses that no minimum is set. If one side of a request is non-finite, the whole request is dropped, so a size or position is not half applied.

The check itself is the same for a size and a point, so one small helper taking two `qreal` values serves the three setters, using `qIsFinite` from `QtNumeric`. The opening comment names the minimum size as the reason why log and fields can differ, so it has to mention impossible requests too. A test should pin down 0x640 for the negative width without a minimum, 800x640 with one, an unchanged `rect` after an infinite or NaN size or position, an unchanged `minimum` after an infinite minimum, and the presence of the log entry in each case.

@@ -1,11 +1,19 @@
 /*
  * Imitates a window with plain fields: each override first logs its call and then reads or changes
  * the state. The log holds the arguments as requested, while the fields hold the result, so the
- * two can differ when the minimum size steps in.
+ * two can differ when the minimum size steps in or when no real window could do what was asked.
  */
 #include "support/fake_window_manager.h"
 
+#include <QtNumeric>
+
 namespace {
+
+// False when either value is infinite or NaN, as after a division by a zero pixel ratio. A window
+// has no such size or position, so the setters log the request and leave the state alone.
+bool bothFinite(qreal first, qreal second) {
+    return qIsFinite(first) && qIsFinite(second);
+}
 
 // Keeps log entries short and stable: 854.0 becomes "854" and 533.5 stays "533.5".
 QString number(qreal value) {
@@ -62,18 +70,29 @@
 
 void FakeWindowManager::setSize(QSizeF size) {
     record(QStringLiteral("setSize %1x%2").arg(number(size.width()), number(size.height())));
+    if (!bothFinite(size.width(), size.height())) {
+        return;
+    }
     // Each side is raised separately: with a minimum of 800x600, asking for 640x700 gives 800x700,
-    // though the log says 640x700.
-    rect.setSize(size.expandedTo(minimum));
+    // though the log says 640x700. A negative side that no minimum raises ends at zero.
+    rect.setSize(size.expandedTo(minimum).expandedTo(QSizeF(0, 0)));
 }
 
 void FakeWindowManager::setPosition(QPointF position) {
     record(QStringLiteral("setPosition %1,%2").arg(number(position.x()), number(position.y())));
+    // Negative coordinates are fine: a screen left of or above the primary one has them.
+    if (!bothFinite(position.x(), position.y())) {
+        return;
+    }
     rect.moveTopLeft(position);
 }
 
 void FakeWindowManager::setMinimumSize(QSizeF size) {
     record(QStringLiteral("setMinimumSize %1x%2").arg(number(size.width()), number(size.height())));
+    // Negative sides are kept: a default QSizeF has them and means no minimum.
+    if (!bothFinite(size.width(), size.height())) {
+        return;
+    }
     minimum = size;
     // A larger minimum grows the window at once: 1280x720 with a minimum of 1400x600 becomes
     // 1400x720. A smaller one never shrinks it.
